Several checks in the picture update tests cannot catch the faults they are meant to catch. The case for unknown effect kinds compares only two colours, so a stray kind that starts a shake, an offset or a zoom passes unnoticed. The case that applies an offset over a range has no picture outside that range. The case for an erase of no length never establishes that its pictures were shown or that their image was cached. Please make these three cases fail when that behaviour breaks, keeping what they already verify.

The case for unknown kinds takes a copy of the picture, calls StartPictureEffect with kinds 5 and -1, and then compares FlashColour and EffectColour with the copy. The comment above it says that kinds outside 0 to 4 do nothing, but those two fields belong only to kinds 0 and 1. Offset, shake and zoom keep their state in other fields of Picture, and so do the timers of the flash and of the colour change. The claim is therefore much wider than what is compared.

Suppose kind 5 were wrongly treated as a shake with the arguments 1, 1, 1, 1. ShakeCount would go from 0, its default, to 1, while FlashColour and EffectColour kept their values, so both present comparisons would pass. With every effect field compared, ShakeCount reads 1 against 0 in the copy and the case fails. The trace then names kind 5, because I check after each kind rather than once after both.

The offset case has a similar hole. It shows only picture 0 and applies the effect to the range -5 to 5. If ApplyPictureEffect ignored its bounds and started the offset on every picture in the list, picture 0 would still stand at 20, -10 after two of the four updates, and nothing would look wrong. With pictures -6 and 6 in the list, the same fault sets an offset of 40, -20 on them, and they no longer match the copies taken just before the call. These two numbers lie directly outside the bounds, so a range that is one too wide at either end is caught as well.

The erase case is about its starting point. Its name promises that the image is released, but an empty cache after the update proves that only if the cache held something before. Hidden has the same trouble, because a new Picture starts with Hidden at 1, so a picture that was never shown also counts as hidden. I assert one cache entry and a Hidden of 0 right after the two shows. One entry is the right number, since the cache keeps one per file name and split, and both pictures use the same image with the same split.

Two of the three cases need the same comparison, so I put it in one static function of the fixture, which lists the fields of all five timed effects. Comparing whole Picture objects would be shorter, but the class declares no equality operator, and this file alone is not the place to give it one. A single combined boolean would also hide which field moved, whereas one EXPECT_EQ per field reports it by name. The two colour comparisons that exist today are part of that list, so neither is lost.

The moment of comparison matters in the offset case. I compare the neighbours directly after the first ApplyPictureEffect and before Updates(2). An update probably leaves an idle effect alone, but the case makes no claim about that, and comparing later would tie it to how idle timers count. Comparing at once keeps the check to the range.

The order of the shows matters too. ThePictureList keeps its pictures in a vector sorted by number, so showing another picture can move the ones already there. I therefore show all three first and only then take the copies and the reference to picture 0. The copies are plain values, so the effect cannot change them. Pictures -6 and 6 stay in the list for the rest of the case, where the second offset addresses picture 0 alone, and the expected start of 20, -10 does not depend on them.

Everything I add follows from the documented contracts: any other kind does nothing, an effect reaches the pictures numbered first to last, and the cache is shared per file and split. The checks should therefore hold for the program as it stands. The function also puts the picture's number in its trace, so a failure in the offset case says whether the lower or the upper bound is at fault.

@@ -30,6 +30,37 @@
     // Shows one picture through ShowPictures, with a range of just that number.
     static void Show(int number, const PictureArgs& args) {
         ShowPictures(ThePictureList, number, number, args, 100, 0, false);
+    }
+
+    // Every field of the five timed effects reads as it does in the copy taken before.
+    static void ExpectSameEffects(const game::Picture& picture, const game::Picture& before) {
+        SCOPED_TRACE("picture " + std::to_string(before.Number));
+        EXPECT_EQ(picture.FlashColour, before.FlashColour);
+        EXPECT_EQ(picture.FlashDuration, before.FlashDuration);
+        EXPECT_EQ(picture.FlashRemaining, before.FlashRemaining);
+        EXPECT_EQ(picture.EffectColour, before.EffectColour);
+        EXPECT_EQ(picture.EffectStartColour, before.EffectStartColour);
+        EXPECT_EQ(picture.EffectColourDuration, before.EffectColourDuration);
+        EXPECT_EQ(picture.EffectColourRemaining, before.EffectColourRemaining);
+        EXPECT_EQ(picture.EffectOffsetX, before.EffectOffsetX);
+        EXPECT_EQ(picture.EffectStartOffsetX, before.EffectStartOffsetX);
+        EXPECT_EQ(picture.EffectOffsetY, before.EffectOffsetY);
+        EXPECT_EQ(picture.EffectStartOffsetY, before.EffectStartOffsetY);
+        EXPECT_EQ(picture.EffectOffsetDuration, before.EffectOffsetDuration);
+        EXPECT_EQ(picture.EffectOffsetRemaining, before.EffectOffsetRemaining);
+        EXPECT_EQ(picture.ShakeX, before.ShakeX);
+        EXPECT_EQ(picture.ShakeY, before.ShakeY);
+        EXPECT_EQ(picture.ShakeCount, before.ShakeCount);
+        EXPECT_EQ(picture.ShakeHalfPeriod, before.ShakeHalfPeriod);
+        EXPECT_EQ(picture.ShakePhase, before.ShakePhase);
+        EXPECT_EQ(picture.ZoomCentreX, before.ZoomCentreX);
+        EXPECT_EQ(picture.StartZoomCentreX, before.StartZoomCentreX);
+        EXPECT_EQ(picture.ZoomCentreY, before.ZoomCentreY);
+        EXPECT_EQ(picture.StartZoomCentreY, before.StartZoomCentreY);
+        EXPECT_EQ(picture.EffectZoom, before.EffectZoom);
+        EXPECT_EQ(picture.StartEffectZoom, before.StartEffectZoom);
+        EXPECT_EQ(picture.EffectZoomDuration, before.EffectZoomDuration);
+        EXPECT_EQ(picture.EffectZoomRemaining, before.EffectZoomRemaining);
     }
 
     static void Updates(int count) {
@@ -74,6 +105,10 @@
 TEST_F(PictureUpdate, AnEraseOfNoLengthEndsInTheNextUpdateAndReleasesTheImage) {
     Show(0, Image(0));
     Show(1, Image(0));
+    // Both are shown from one shared entry, so the hidden picture and the empty cache below are
+    // the work of the erase.
+    ASSERT_EQ(ThePictureImageCache.entries.size(), 1u);
+    EXPECT_EQ(PictureAt(1).Hidden, 0);
     ErasePictures(ThePictureList, 0, 1, 0, 0, kNeutralColour);
     PictureAt(1).QueuedCommands.push_back({PictureQueueTag::kMove, Image(0, 100)});
     Updates(1);
@@ -136,10 +171,11 @@
     EXPECT_EQ(picture.EffectColour, PackColour({200, 0, 100}));
     // Kinds outside 0 to 4 do nothing.
     const game::Picture before = picture;
-    StartPictureEffect(picture, 5, 1, 1, 1, 1);
-    StartPictureEffect(picture, -1, 1, 1, 1, 1);
-    EXPECT_EQ(picture.FlashColour, before.FlashColour);
-    EXPECT_EQ(picture.EffectColour, before.EffectColour);
+    for (const int kind : {5, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        StartPictureEffect(picture, kind, 1, 1, 1, 1);
+        ExpectSameEffects(picture, before);
+    }
 }
 
 // Halfway through (5 of 10), the change from neutral 100 per channel toward 200, 0, 100 stands at
@@ -174,12 +210,17 @@
     EXPECT_EQ(picture.StartEffectZoom, 100);
 }
 
-// The range -5 to 5 covers picture 0. After two of four updates the offset of 40, -20 stands at
-// 20, -10, which is where the zero-length offset starts.
+// The range -5 to 5 covers picture 0 and leaves out pictures -6 and 6. After two of four updates
+// the offset of 40, -20 stands at 20, -10, which is where the zero-length offset starts.
 TEST_F(PictureUpdate, AnOffsetChainsFromWhereItStands) {
-    Show(0, Image(0));
+    for (const int number : {-6, 0, 6})
+        Show(number, Image(0));
+    const game::Picture below = PictureAt(-6);
+    const game::Picture above = PictureAt(6);
     game::Picture& picture = PictureAt(0);
     ApplyPictureEffect(ThePictureList, -5, 5, 2, 40, -20, 0, 4);
+    ExpectSameEffects(PictureAt(-6), below);
+    ExpectSameEffects(PictureAt(6), above);
     Updates(2);
     ApplyPictureEffect(ThePictureList, 0, 0, 2, 0, 0, 0, 0);
     EXPECT_EQ(picture.EffectStartOffsetX, 20);
